The show-script tests promise that an entry is refused without being read past its end, and they rely on the sanitizer to notice such a read. The buffers they parse from hide some of these reads: short cuts and the tiny entries sit in memory that stays readable beyond their last byte. A parser that looks too far and then refuses the entry still passes. Make these tests expose reads beyond the end of the bytes they parse. Also cover overlong length bytes in a picture name, an extra's text and the second sound, where the claimed length exceeds the entry.

The loop over cut entries makes a copy with `bytes.substr(0, length)`, and its comment says that the sanitizer therefore sees any read past that length. That comment is wrong for a `std::string`. The string keeps a terminator after its last character, so a read of one byte too many lands on valid memory at every length. The common implementations also store a short string inside the string object itself, where the unused part of the internal buffer is readable as well.

The test for tiny entries suffers most from this. Its rows are 6, 8 and 14 bytes long, which is short enough for the internal buffer in the usual 64-bit standard libraries. They describe exactly the inputs for which a parser is tempted to trust a count and read on, yet a small read beyond them touches no memory that the sanitizer must protect.

The checks still have some value today, because a parser that wrongly accepts a cut entry fails `EXPECT_FALSE`. What they can miss is a parser that reads too far first and refuses afterwards. The result is then right and the memory access is wrong, and the access is what the sanitizer is supposed to report.

Take the row with one page of 255 pictures, which is 8 bytes long. If the parser fetched a ninth byte before comparing the count with the remaining size, it would get the string's terminator, carry on and probably refuse the entry a little later, so the row would pass. With a heap block of exactly 8 bytes, the same fetch is outside the allocation, and an address sanitizer reports it at that instruction.

So I want one helper, `ParseExactCopy`, that allocates a `char` array of the size of its input, copies the bytes there and hands `ParseShowScript` a `std::string_view` of that array. There is no terminator and no spare capacity. `ShowScriptEntry` holds its texts in `std::string` and its pages in vectors, so the returned entry owns its data and may outlive the block, which is freed when the helper returns.

Passing a shortened `std::string_view` of the full entry straight to the parser looks simpler, but it would be worse. The bytes after the cut would still belong to a live string, so the sanitizer would stay silent for any read into them. Reserving or shrinking a `std::string` does not help either, since the terminator remains and short strings stay in the object. A `std::vector<char>` would come close, but its `data()` may be null when it is empty, and I prefer to give the parser a real pointer at every length. `std::make_unique<char[]>` does that even for length 0.

The whole entry deserves the same treatment as the cut ones. `EveryFieldIsReadInFileOrder` parses the string that `ShowScriptBytes` returns, which has a terminator and may have spare capacity from being built up. Going through the helper means that reading the final spare bytes of a valid entry is also held to the exact end. The entry followed by "more" goes through the helper too, so that every parse in these tests follows one rule.

The tiny rows have a length byte of 255 in a cut picture name, but none in the other kinds of text. I add an extra record that stops at its length byte, which takes 14 bytes: six up to the last page index, two counts, and the record's first five bytes followed by the length. I also add a sound that stops at its length byte, which takes 11 bytes, because one empty page and the frame time come before it. Both are plainly shorter than any complete entry, so refusal is the only correct answer.

Overlong length bytes in a complete entry are the other way to run off the end. The present test puts 255 into the first sound's length byte and expects 60 bytes back. The second sound is the last text, with only six bytes after its field, so I parse again with 255 there as well. Its field is full of 'x', so the expected value is still sixty of them, and `soundPage1` must still be 2, which shows that the following field is read from its proper place.

For the page records I use entries with a single page. With one picture and no sounds, the entry is 213 bytes long. The name's length byte is at offset 13 and its characters start at offset 14, so a claim of 255 would reach offset 269, which is 56 bytes past the end. A parser that honoured that claim would leave the exact block, while the correct result is the fifty '1' characters and a picture index of 513. With one extra instead, the entry is 215 bytes long and the same claim ends 54 bytes past it. The expected text is sixty 'e' characters, and `word3` stays -4.

These two expectations rest on the name being limited to 50 bytes and on the extra's text field being 61 bytes including its length byte. The parser probably treats all its texts the way the existing sound test requires, cutting them to the field instead of refusing the entry, but that should be checked when the tests are built. Before changing the length byte, each test asserts that the offset really holds 50 or 60 and that the claimed length goes beyond the entry. If the layout of the fixture ever moves, the test then stops at that assertion instead of corrupting some other field.

The exact block adds its protection only in builds with an address sanitizer; elsewhere the tests check results alone, as they do now. I make no claim about the cut of length 0, because the handling of an empty allocation is up to the sanitizer. The cost is one small allocation per parse, which does not matter for an entry of this size. The existing expectations all remain, and the parser itself does not need to change for this.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "tools/content_writer/show_writer.h"
 
 namespace {
+
+// Parses a copy of the bytes in a heap block of exactly their size, so that the sanitizer sees
+// reads past their end. A std::string would hide some of them: its terminator, its spare capacity
+// and the buffer inside a short string are all readable.
+std::optional<ShowScriptEntry> ParseExactCopy(std::string_view bytes) {
+  const std::unique_ptr<char[]> block = std::make_unique<char[]>(bytes.size());
+  bytes.copy(block.get(), bytes.size());
+  return ParseShowScript(std::string_view(block.get(), bytes.size()));
+}
 
 ShowScriptSpec FullSpec() {
   ShowScriptSpec spec;
@@ -42,7 +53,7 @@
 }
 
 TEST(ShowScriptTest, EveryFieldIsReadInFileOrder) {
-  const std::optional<ShowScriptEntry> entry = ParseShowScript(ShowScriptBytes(FullSpec()));
+  const std::optional<ShowScriptEntry> entry = ParseExactCopy(ShowScriptBytes(FullSpec()));
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->header, (std::array<uint8_t, 3>{7, 8, 9}));
   const TFileType& script = entry->script;
@@ -87,11 +98,9 @@
 TEST(ShowScriptTest, AnEntryCutAtAnyLengthIsRefusedAndBytesAfterItsEndAreIgnored) {
   const std::string bytes = ShowScriptBytes(FullSpec());
   for (size_t length = 0; length < bytes.size(); ++length) {
-    // A copy of exactly that length, so that the sanitizer sees any read past it.
-    const std::string cut = bytes.substr(0, length);
-    EXPECT_FALSE(ParseShowScript(cut)) << length;
+    EXPECT_FALSE(ParseExactCopy(std::string_view(bytes).substr(0, length))) << length;
   }
-  EXPECT_TRUE(ParseShowScript(bytes + "more"));
+  EXPECT_TRUE(ParseExactCopy(bytes + "more"));
 }
 
 TEST(ShowScriptTest, CountsThatATinyEntryCannotHoldAreRefused) {
@@ -104,18 +113,68 @@
       {"one page of 255 pictures", std::string("\0\0\0\0\0\0\xFF\0", 8)},
       {"one page of 255 extras", std::string("\0\0\0\0\0\0\0\xFF", 8)},
       {"a length byte of 255 in a cut name", std::string("\0\0\0\0\0\0\x01\0\0\0\0\0\0\xFF", 14)},
+      {"a length byte of 255 in a cut extra", std::string("\0\0\0\0\0\0\0\x01\0\0\0\0\0\xFF", 14)},
+      {"a length byte of 255 in a cut sound", std::string("\0\0\0\0\0\0\0\0\0\0\xFF", 11)},
   };
-  for (const auto& row : rows) EXPECT_FALSE(ParseShowScript(row.bytes)) << row.what;
+  for (const auto& row : rows) EXPECT_FALSE(ParseExactCopy(row.bytes)) << row.what;
 }
 
 TEST(ShowScriptTest, ATextLongerThanItsFieldIsCutToTheField) {
   std::string bytes = ShowScriptBytes(FullSpec());
   const size_t tail = bytes.size() - 128;  // the first sound's length byte
   bytes[tail] = char(255);
-  const std::optional<ShowScriptEntry> entry = ParseShowScript(bytes);
+  const std::optional<ShowScriptEntry> entry = ParseExactCopy(bytes);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->script.sound1.size(), 60u);
   EXPECT_EQ(entry->script.sound2, std::string(60, 'x')) << "the next field is where it was";
+
+  // The second sound is the last text of the entry: only six bytes follow its field.
+  bytes[tail + TFileType::kSoundField] = char(255);
+  const std::optional<ShowScriptEntry> both = ParseExactCopy(bytes);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->script.sound2, std::string(60, 'x'));
+  EXPECT_EQ(both->script.soundPage1, 2) << "the next field is where it was";
+}
+
+// The first record of an entry follows the six bytes up to the last page index and the page's two
+// counts. Picture or extra, it has the length byte of its text after five bytes.
+constexpr size_t kFirstTextLength = 6 + 2 + 5;
+
+TEST(ShowScriptTest, APictureNameClaimingMoreThanTheEntryIsCutToItsField) {
+  ShowPictureSpec item;
+  item.name = std::string(50, '1');
+  item.index = 513;
+  ShowScriptSpec spec;
+  spec.pages = {ShowPageSpec{{item}, {}}};
+  std::string bytes = ShowScriptBytes(spec);
+  ASSERT_EQ(bytes[kFirstTextLength], char(50));
+  ASSERT_LT(bytes.size(), kFirstTextLength + 1 + 255) << "the claim must pass the entry's end";
+  bytes[kFirstTextLength] = char(255);
+  const std::optional<ShowScriptEntry> entry = ParseExactCopy(bytes);
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(entry->script.pages.size(), 1u);
+  ASSERT_EQ(entry->script.pages[0].pictures.size(), 1u);
+  const TPagePicture& picture = entry->script.pages[0].pictures[0];
+  EXPECT_EQ(picture.name, std::string(50, '1'));
+  EXPECT_EQ(picture.pictureIndex, 513) << "the next field is where it was";
+}
+
+TEST(ShowScriptTest, AnExtraTextClaimingMoreThanTheEntryIsCutToItsField) {
+  ShowExtraSpec extra;
+  extra.text = std::string(60, 'e');
+  extra.word3 = -4;
+  ShowScriptSpec spec;
+  spec.pages = {ShowPageSpec{{}, {extra}}};
+  std::string bytes = ShowScriptBytes(spec);
+  ASSERT_EQ(bytes[kFirstTextLength], char(60));
+  ASSERT_LT(bytes.size(), kFirstTextLength + 1 + 255) << "the claim must pass the entry's end";
+  bytes[kFirstTextLength] = char(255);
+  const std::optional<ShowScriptEntry> entry = ParseExactCopy(bytes);
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(entry->script.pages.size(), 1u);
+  ASSERT_EQ(entry->script.pages[0].extras.size(), 1u);
+  EXPECT_EQ(entry->script.pages[0].extras[0].text, std::string(60, 'e'));
+  EXPECT_EQ(entry->script.pages[0].extras[0].word3, -4) << "the next field is where it was";
 }
 
 }  // namespace
